Each automation snapshot observes the whole document before it answers, so a client that polls pays for that step on each call. The design keeps the step cheap by letting a counter stand for the sample frames, and by moving the revision only when the content has changed. The snapshot tests should protect both properties for all five snapshots: they should fail if frame data starts to enter the observation, or if the revision moves although nothing changed. They should also confirm that nothing is observed without a song. Program behaviour stays as it is.

The expensive part of a snapshot is not the answer but the step before it. Each of the five functions first calls `observe` on the `DocumentSession`, and `observe` hashes the song again. A client that polls the selection or the summary pays for that hash every time, even when the answer is a handful of numbers. That makes the observation the hot path of this interface.

Two properties keep the path affordable. The hash takes the number of frames of each sample and the song's `frame_edits` counter, but not the frames themselves, so its cost does not grow with the sample data. And the revision rises only when the hash differs from the last one, so a caller that keeps an answer can tell that it is still good. Losing either property would leave the answers correct and only make the interface slower, which is why ordinary value checks do not notice it.

The region test shows the weakness. For a served request it compares `r.value.revision` with `session.revision`. That proves that the answer echoes the session, but it says nothing about whether the session should have moved. If every read after the first raised the revision by one, the seventh read would report 7 and the session would also hold 7, so the comparison would pass.

This is a test file, so there is no production loop here for me to make faster, and speeding up the tests themselves would gain nothing worth having. The useful work is to pin down the properties that make the path cheap, so that a later change to the hashing cannot lose them silently. I do not measure time. A timing limit depends on the machine and its load, while the revision and `observed_hash` are exact and give the same result on every run.

The checks have to hold for all five snapshots, and the functions have different parameters and result types. I therefore describe each one as a `Snapshot`: a name and a function pointer, `revision_after`, that makes the call and returns the session's revision. I read the revision from the session rather than from the result, because `list_samples` and `list_instruments` return plain vectors whose entries carry no revision. The name goes into the trace or the failure message, so a failure says which function caused it.

One could instead test `song_hash` directly, and the tests of the session probably do something like that. That would not cover a snapshot that does extra observing of its own, or one that stops observing altogether. Going through the five public calls checks what a client actually gets, and it uses only what `snapshot.hpp` and `session.hpp` declare.

The first new test, `SampleFramesAreSeenThroughTheirCounter`, puts a sample of 1000 frames into the song, all with the value 5. Each snapshot then gets a fresh session, and its first call records a hash at revision 1. Next the test overwrites every frame with a new value of the same length and leaves `frame_edits` alone. For `song_summary` the frames go from 5 to 6, the revision must still be 1 and `observed_hash` must be the same number as before. If the hash began to include frame data, the revision would be 2 at that point and the check would fail.

Changing all 1000 frames matters. A hash that read only the first frames, or one frame in every hundred, would also break the contract, and a single altered frame could slip past such a test. The value comes from `++level`, because the frames stay as the previous snapshot's round left them. Assigning a fixed value would change nothing from the second round on, and the check would then pass without testing anything.

Ignoring the frames is only right if real edits are still noticed, so the same test also covers the other direction. Raising `frame_edits` must take the revision to 2 and give a different hash. Removing one frame must take it to 3 without touching the counter, because the frame count is hashed on its own. Without these two steps, a session that never noticed sample changes at all would pass.

The length needs some care because the sample lives across the rounds. The removed frame is not put back, so the five rounds start with 1000, 999, 998, 997 and 996 frames. The overwrite therefore uses `pcm.size()` and not a constant. With a constant of 1000, the second round would change the length from 999 back to 1000, the hash would see it, and the check for revision 1 would fail for the wrong reason.

The second test, `TheRevisionMovesOncePerChangeNotPerSnapshot`, uses one session for everything. Three rounds of the five calls make fifteen snapshots of an unchanged song, and each must leave the revision at 1. Then the title gets one more character: the first of the next five calls moves the revision to 2, and the other four must find nothing new. Putting the old title back counts as another change, so the revision becomes 3, while `observed_hash` returns to its first value. That last check shows that the hash depends only on the content and not on how often it was computed.

In the region test I add one comparison of `session.revision` with 1, next to the existing echo check. In the example above, the seventh read would then fail with 7 against 1. This place is probably reached only for requests that are served, but the revision never goes down within a session, so a rise caused by a refused request shows at the next served one.

Without a song there is nothing to hash, and `observe` promises to change nothing. After the existing checks of that test, I run the five calls once more and expect revision 1 from each. I also expect `hash_observed` to be false. This matters for what comes later: the first observation only records, so a session that wrongly marked itself as observed would count the arrival of a song as a change.

These tests have a limit. They notice frame data that reaches the hash, but not a loop that reads the frames and throws the result away; only a measurement would find that, and I leave it out for the reason given above. Nothing in the program has to change, because each expectation follows from the comments in `session.hpp` and `snapshot.hpp`. I still have to run the file against the program to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the observation as well.

@@ -1,6 +1,7 @@
 // The read-only snapshots over the real pattern editor: pattern regions and
-// their bounds, the editor's working copy, names, counts, the selection, and
-// the refusal without a song.
+// their bounds, the editor's working copy, names, counts, the selection, what
+// the observation before each answer looks at and counts, and the refusal
+// without a song.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,41 @@
             p.cells[r * 64 + c] = {static_cast<uint8_t>(r), static_cast<uint8_t>(c), static_cast<uint8_t>(number), 1, 2};
     return p;
 }
+
+// One snapshot function, reduced to the revision its session has after the call. Each of them
+// observes the document before it answers, so the checks of that step run over all five.
+struct Snapshot {
+    const char* name;
+    uint32_t (*revision_after)(const PatternEditor& e, DocumentSession& session);
+};
+
+const std::array<Snapshot, 5> every_snapshot = {{
+    {"song_summary",
+     [](const PatternEditor& e, DocumentSession& session) {
+         vl::automation::song_summary(e, session);
+         return session.revision;
+     }},
+    {"editor_selection",
+     [](const PatternEditor& e, DocumentSession& session) {
+         vl::automation::editor_selection(e, session, 0, 0);
+         return session.revision;
+     }},
+    {"read_pattern",
+     [](const PatternEditor& e, DocumentSession& session) {
+         vl::automation::read_pattern(e, session, 0, 0, 1, 0, 1);
+         return session.revision;
+     }},
+    {"list_samples",
+     [](const PatternEditor& e, DocumentSession& session) {
+         vl::automation::list_samples(e, session);
+         return session.revision;
+     }},
+    {"list_instruments",
+     [](const PatternEditor& e, DocumentSession& session) {
+         vl::automation::list_instruments(e, session);
+         return session.revision;
+     }},
+}};
 
 // One request and its expected answer. The five request numbers stand in the order read_pattern
 // takes them.
@@ -93,6 +129,8 @@
         EXPECT_TRUE(r.message.empty());
         EXPECT_EQ(r.value.document_id, session.document_id);
         EXPECT_EQ(r.value.revision, session.revision);
+        // The song does not change between the requests, so none of them may count as a change.
+        EXPECT_EQ(session.revision, 1u);
         EXPECT_EQ(r.value.pattern, t.pattern);
         EXPECT_EQ(r.value.row, t.row);
         EXPECT_EQ(r.value.rows, t.rows_returned);
@@ -163,6 +201,35 @@
         header.fill('#');
         for (std::size_t i = 0; i < c.bytes.size(); ++i) header[20 + i] = static_cast<uint8_t>(c.bytes[i]);
         EXPECT_EQ(vl::automation::header_name(header.data(), 20, 26), c.expected);
+    }
+}
+
+// Every snapshot hashes the song before it answers, so that step must not grow with the sample
+// data: of the frames, only their number and the song's frame_edits counter are looked at.
+TEST(SongSnapshots, SampleFramesAreSeenThroughTheirCounter) {
+    PatternEditor e;
+    int16_t level = 5;
+    vl::VlSample sample;
+    sample.header = vl::default_sample_header();
+    sample.pcm.assign(1000, level);
+    e.song->samples.push_back(sample);
+    auto& pcm = e.song->samples[0].pcm;
+    for (const Snapshot& snapshot : every_snapshot) {
+        SCOPED_TRACE(snapshot.name);
+        DocumentSession session;
+        ASSERT_EQ(snapshot.revision_after(e, session), 1u);
+        const uint64_t hash = session.observed_hash;
+        // Every frame gets a new value, so a hash of even a few of them would differ.
+        pcm.assign(pcm.size(), ++level);
+        EXPECT_EQ(snapshot.revision_after(e, session), 1u) << "frame data entered the hash";
+        EXPECT_EQ(session.observed_hash, hash);
+        // The counter is what announces the new frames.
+        ++e.song->frame_edits;
+        EXPECT_EQ(snapshot.revision_after(e, session), 2u);
+        EXPECT_NE(session.observed_hash, hash);
+        // Another length is seen without the counter.
+        pcm.pop_back();
+        EXPECT_EQ(snapshot.revision_after(e, session), 3u);
     }
 }
 
@@ -288,6 +355,28 @@
     EXPECT_EQ(s.value.block_right, 9u);
 }
 
+// A caller can keep an answer for as long as the revision stands still, so repeated snapshots must
+// not move it, and one change must move it once.
+TEST(SongSnapshots, TheRevisionMovesOncePerChangeNotPerSnapshot) {
+    PatternEditor e;
+    DocumentSession session;
+    const std::string title = e.song->title;
+    for (int round = 0; round < 3; ++round)
+        for (const Snapshot& snapshot : every_snapshot)
+            EXPECT_EQ(snapshot.revision_after(e, session), 1u) << snapshot.name << ", round " << round;
+    const uint64_t hash = session.observed_hash;
+    // The first of the five calls sees the new title, the other four find nothing new.
+    e.song->title = title + "x";
+    for (const Snapshot& snapshot : every_snapshot)
+        EXPECT_EQ(snapshot.revision_after(e, session), 2u) << snapshot.name;
+    EXPECT_NE(session.observed_hash, hash);
+    // Putting the old title back is a change too, although it brings back the first hash.
+    e.song->title = title;
+    for (const Snapshot& snapshot : every_snapshot)
+        EXPECT_EQ(snapshot.revision_after(e, session), 3u) << snapshot.name;
+    EXPECT_EQ(session.observed_hash, hash);
+}
+
 // The song is removed before the session first observes. Calls that need a song must refuse with
 // one status and message, while the selection still answers from the editor's own state.
 TEST(SongSnapshots, WithoutASongOnlyTheSelectionAnswers) {
@@ -314,6 +403,11 @@
     // so a caller can still tell which session answered.
     EXPECT_EQ(selection.status, 0u);
     EXPECT_EQ(selection.value.document_id, session.document_id);
+    // There is no song to hash, however often the snapshots are taken, so the session's first
+    // observation is still to come.
+    for (const Snapshot& snapshot : every_snapshot)
+        EXPECT_EQ(snapshot.revision_after(e, session), 1u) << snapshot.name;
+    EXPECT_FALSE(session.hash_observed);
 }
 
 }  // namespace
